The option and driver tests leave several promises of the headers unchecked. Nothing shows that saving refuses a port name or lock type holding CR or LF and leaves the file as it was, so a stray line break could start corrupting the settings unnoticed. Please cover that. Also cover a file where one of the two keys is missing, a save over values already present, a few more near-miss port names, the lock type surviving a failed save, and the two base driver calls that return nothing. Existing checks must stay as strict as they are.

The declaration of TOption makes a specific promise about Save: a value holding CR or LF throws before anything is written. The tests never exercise it. The header comment of the test file just says that Save writes the two values back, which reads as if any text were accepted. I want the refusal pinned down, along with some smaller promises about the same two options and the base driver.

The line break matters because an ini file is line based. If DoorlockType were "IC\nDelayMinutes=0" and Save wrote it as it stands, the text after the break would become a line of its own and read as a separate key in the same section. The user would then have changed a setting that has nothing to do with the lock type. A refusal that came too late would also do harm, because Save writes PortName first and DoorlockType second.

That order decides which cases are worth having. A break in PortName could be caught by a check made just before each key is written, and the file would still be untouched. A valid PortName of "COM2" followed by a DoorlockType with a break is the sharper input: a check made key by key would already have put COM2 into the file. So the table holds breaks in either value, with CR and LF separately, and each round compares the whole file with the bytes it started from.

Take "COM2" with "IC\nDelayMinutes=0" over a file that says COM1 and RF. With the present tests, a Save that let this through would go unnoticed, because no case passes a break. With the new case, Save has to throw and the file has to read back exactly as "[DoorlockOption]\r\nPortName=COM1\r\nDoorlockType=RF\r\n". Comparing bytes is better than loading the file again, since a load would overlook an extra key that had slipped in.

I use EXPECT_ANY_THROW for the refusal. The declaration names EIniFileException for a key that cannot be written, but for CR or LF it just says that Save throws. Demanding EIniFileException there would turn a guess into a requirement, and so would demanding a message text. The failed-save test is different: it compares the "Unable to write to" message because that wording is documented.

Each round gets its own TTempDir and a freshly written file, so a failure in one case cannot spoil the next one. The trace text goes through testing::PrintToString on a std::string, which shows the control characters in escaped form. Printed raw, a CR or LF would break up the very message that is meant to identify the failing case.

For loading, the neighbouring cases cover no file at all and both keys present but empty. Between them lies the file with one key, which is what a hand-edited file can easily look like. With just PortName=COM4 in the section, Load must give "COM4" and the default "RF". With just DoorlockType=IC, it must give the default "COM1" and "IC". This shows that the defaults apply key by key. I use two separate file names so that the halves do not depend on each other.

For saving, the test that ends just above the failed-save test checks that other keys such as DoorlockPortNo=9000 survive. A save over an existing PortName and DoorlockType deserves its own case, because changing the port again is probably the everyday use. Starting from COM2 and RF, saving COM5 and IC and loading with a second object must give COM5 and IC. If Save left the old line in front of a new one, a reader that takes the first match would return COM2. I check the loaded values and leave the exact layout of the file open, since the layout is not promised.

The PortIndex table already rejects "com1", "COM7", "COM1 " and "COM10". It has no name with a leading blank, no bare "COM", no zero-padded number and no trailing line break. These are the inputs that a looser parser would let through: one that trims would give 0 for " COM1", and one that converts the digits would give 0 for "COM01". The rule is an exact, case-sensitive match, so each of them must give -1. For "COM1\n" the present table says nothing, while the new row expects -1.

The failed-save test promises in its name that the values are kept, yet it sets and checks PortName alone. I set DoorlockType to "IC" as well and compare it after the exception. A Save that reset the lock type on its way out would pass today and fail with the additional check. The message comparison and the PortName check stay as they are.

In the base driver test, the calls that return bool are expected to give false, and cardNo must still be 77 at the end. ShowOptionForm and Beep return void, so there is no answer to compare, but a driver without a form or a beeper relies on them being harmless. I wrap both in EXPECT_NO_THROW and place them before the final cardNo check. I considered a small derived driver that overrides a single method, but that would mostly test virtual dispatch.

All of this follows from what the declarations state, so it should hold with the program as it stands, and no production code has to move. The header comment of the tests does need adjusting, since it should mention that Save writes the values back unless one of them holds a line break. The one point that still has to be confirmed by running the tests is that the refusal really precedes the first write, and that is exactly what the byte comparison is for.

@@ -1,8 +1,8 @@
 /*
  * Checks how the door lock options pass between the ini file and memory, and what the base driver
  * answers when nothing is overridden. Load fills PortName and DoorlockType from the
- * [DoorlockOption] section, Save writes them back, and PortIndex() turns the current name into a
- * zero-based index or -1.
+ * [DoorlockOption] section, Save writes them back unless one of them holds a line break, and
+ * PortIndex() turns the current name into a zero-based index or -1.
  */
 #include "doorlock/Option.h"
 
@@ -27,6 +27,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("Option.ini")));
 }
 
+TEST(Option, AMissingKeyAloneTakesItsDefault) {
+  TTempDir dir;
+  // The defaults apply key by key: the key that is present keeps its value.
+  WriteWholeFile(dir.File("NoType.ini"),
+                 "[DoorlockOption]\r\nPortName=COM4\r\n");
+  TOption noType(dir.File("NoType.ini"));
+  noType.Load();
+  EXPECT_EQ(noType.PortName, "COM4");
+  EXPECT_EQ(noType.DoorlockType, "RF");
+  WriteWholeFile(dir.File("NoPort.ini"),
+                 "[DoorlockOption]\r\nDoorlockType=IC\r\n");
+  TOption noPort(dir.File("NoPort.ini"));
+  noPort.Load();
+  EXPECT_EQ(noPort.PortName, "COM1");
+  EXPECT_EQ(noPort.DoorlockType, "IC");
+}
+
 TEST(Option, PresentEmptyValuesStayEmpty) {
   TTempDir dir;
   // A key with nothing after the equals sign still counts as a value, so the defaults COM1 and RF
@@ -46,7 +63,8 @@
     int Index;
   } cases[] = {{"COM1", 0}, {"COM2", 1}, {"COM3", 2},  {"COM4", 3},
                {"COM5", 4}, {"COM6", 5}, {"com1", -1}, {"COM7", -1},
-               {"COM0", -1}, {"", -1},   {"COM1 ", -1}, {"COM10", -1}};
+               {"COM0", -1}, {"", -1},   {"COM1 ", -1}, {"COM10", -1},
+               {" COM1", -1}, {"COM", -1}, {"COM01", -1}, {"COM1\n", -1}};
   // PortIndex() is worked out from the PortName in memory, so one object serves the whole table
   // without a Load.
   TOption option("unused.ini");
@@ -77,12 +95,53 @@
   EXPECT_NE(text.find("DoorlockPortNo=9000"), std::string::npos);
 }
 
+TEST(Option, SaveReplacesTheValuesAlreadyInTheFile) {
+  TTempDir dir;
+  WriteWholeFile(dir.File("Option.ini"),
+                 "[DoorlockOption]\r\nPortName=COM2\r\nDoorlockType=RF\r\n");
+  TOption option(dir.File("Option.ini"));
+  option.PortName = "COM5";
+  option.DoorlockType = "IC";
+  option.Save();
+  TOption loaded(dir.File("Option.ini"));
+  loaded.Load();
+  EXPECT_EQ(loaded.PortName, "COM5");
+  EXPECT_EQ(loaded.DoorlockType, "IC");
+}
+
+TEST(Option, SaveRefusesALineBreakAndWritesNothing) {
+  // PortName is written first, so a break in DoorlockType must be noticed before that write.
+  struct TCase {
+    const char* PortName;
+    const char* DoorlockType;
+  } cases[] = {{"COM2\r", "IC"},
+               {"COM2\n", "IC"},
+               {"COM2", "IC\r"},
+               {"COM2", "IC\nDelayMinutes=0"}};
+  const std::string before =
+      "[DoorlockOption]\r\nPortName=COM1\r\nDoorlockType=RF\r\n";
+  for (const TCase& c : cases) {
+    // PrintToString escapes the line breaks in the failure message.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.PortName) + "|" +
+                                        c.DoorlockType));
+    TTempDir dir;
+    WriteWholeFile(dir.File("Option.ini"), before);
+    TOption option(dir.File("Option.ini"));
+    option.PortName = c.PortName;
+    option.DoorlockType = c.DoorlockType;
+    // The contract names no type for this refusal, so any exception will do.
+    EXPECT_ANY_THROW(option.Save());
+    EXPECT_EQ(ReadWholeFile(dir.File("Option.ini")), before);
+  }
+}
+
 TEST(Option, FailedSaveThrowsAndKeepsTheValues) {
   TTempDir dir;
   // The parent directory does not exist, so the file cannot be created.
   const std::string path = dir.File("missing/Option.ini");
   TOption option(path);
   option.PortName = "COM3";
+  option.DoorlockType = "IC";
   // Caught by hand because the message, which must name the path, is compared too.
   try {
     option.Save();
@@ -91,6 +150,7 @@
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
   }
   EXPECT_EQ(option.PortName, "COM3");
+  EXPECT_EQ(option.DoorlockType, "IC");
 }
 
 TEST(BaseDoorlock, ADriverThatOverridesNothingDoesNothing) {
@@ -103,6 +163,9 @@
                                 cardNo));
   EXPECT_FALSE(driver.ReadCard(cardNo));
   EXPECT_FALSE(driver.EraseCard());
+  // These two have no answer to compare; they must simply be harmless.
+  EXPECT_NO_THROW(driver.ShowOptionForm());
+  EXPECT_NO_THROW(driver.Beep());
   EXPECT_EQ(cardNo, 77);
 }
 
